The texture tests follow a picture through PNG encoding, loading, release and destruction, but they look at pixels only one at a time. Pixel lists, filling, bilinear sampling, point-sampled resizing and reading from the active render texture have no coverage, so a swapped row order or a wrong edge rule there would go unnoticed. Please cover those operations with their documented results, including clipping and refused input. Also pin down that a texture whose pixels were released, by `Apply`, by a non-readable load or by `Destroy`, refuses further pixel access. Existing checks must stay.

`Texture2D` promises quite a lot about its pixels, and the tests hold it to only a small part. The PNG round trip compares three chosen pixels of a 3 × 2 picture, and the test for invalid bytes looks at a single pixel. The operations that work on many pixels at once are `SetPixels32`, `GetPixels32`, `Fill`, `GetPixelBilinear`, `ResizePointSampled` and `ReadPixels`. None of them is exercised here, although the header states exact rules for each.

Those rules are the kind that break quietly. A list that starts at the top row, a sample that clamps where it should repeat, or a resize that rounds to the wrong neighbour still yields a plausible picture of the right size. Only a comparison of exact positions exposes such a mistake, so that is what I want the new cases to do.

The simplest tool for this is a picture whose pixels say where they came from. I give the fixture a function `At` that puts x in the red channel and y in the green one, and a function `Numbered` that fills a texture with those colours. After a copy or a resize, the expected list then names its source positions directly. A solid colour or a single marked corner, as the decoding tests use, would not show which source pixel each target pixel took.

For the lists, a 3 × 2 numbered texture must read as (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). The unequal sides matter, because a formula that multiplies y by the height would disagree with that order. Writing the same list into an empty texture and reading single pixels back checks the two directions against each other. Lists of 5 and 7 entries must both be refused, with the six pixels left as they were.

Writes outside the picture belong in the same case. With width 3, a write at (3, 0) is the interesting one: without a bounds check on x, it would land on the first pixel of the next row. Comparing the whole list afterwards catches that, whereas reading one chosen pixel might not.

Sampling needs both positions and edges. I use a 2 × 2 picture of opaque black, red, green and blue. At (0.75, 0.25) the point is the centre of the red pixel, so red must be 1 and green 0. At (0.5, 0.5) it lies equally far from all four centres, so red, green and blue are each 0.25 and alpha is 1. All pixels are opaque, so the expectation does not depend on how transparency is weighted.

The edges separate the two wrap modes. At u = 0 and v = 0.25, the sample lies half a pixel left of the black pixel's centre. With `Repeat` the neighbour is the red pixel on the opposite side, which gives a red value of 0.5. With `Clamp` the neighbour is the black pixel itself, which gives 0. At u = 0.25 and v = 1 the same happens vertically, and green is 0.5 under `Repeat` and 1 under `Clamp`. I compare with a small tolerance, since the header fixes the formula but not the order of the float operations.

For resizing, the header gives a floor formula based on the new pixel's centre. Shrinking a numbered 4 × 2 texture to 2 × 1 must therefore take (1, 1) and (3, 1), not (0, 0) and (2, 0), which a formula without the half-pixel offset would choose. Going from 3 columns to 2 takes columns 0 and 2, so an uneven ratio is covered as well. Enlarging 2 × 1 to 4 × 2 must double each column and repeat the row. Today nothing here would tell these answers apart.

`ReadPixels` depends on process-wide state, the active render texture. Its two refusals come first: no active texture at all, and an active one that has not been created and so has no pixels. In both cases the target must keep its contents. After `Create`, I copy the right two columns of a 3 × 2 canvas and compare the entire target.

Clipping has two sides, so I test each alone. A source rectangle that starts at column 2 of the 3-column canvas and is 2 wide has only one real column, and the target's second column must keep its old colour. A destination of column 1 in a 2-column target leaves room for only one column, and the target's first column must stay untouched. Each rectangle spans the full canvas height, so these expectations rest on documented behaviour only and not on a guess about which side the rectangle's y is measured from.

The second half of the work concerns textures without pixels. Of pixel access, the present tests check `isReadable`, one `GetPixel` and `EncodeToPNG` after `Apply`, only `isReadable` after a non-readable load, and only a refused `LoadImage` after `Destroy`. The header describes one state reached in three ways, so I prefer one helper, `ExpectNoPixelAccess`, called in all three places. Repeating the list of checks in each test would let the three drift apart.

Two details in that helper keep its refusals honest. `SetPixels32` gets a list of the matching length, so a wrong length cannot be the reason for the refusal. `ReadPixels` runs with a created canvas active, so the missing pixel copy is the only reason left to return false; the helper then sets the active texture back to none. It also compares the size before and after its own calls and makes no claim about what size `Destroy` leaves behind, because the header does not say.

I do not check the log text of the new refusals. The header promises one log line for several of them but not its wording, so a guessed fragment could fail without any fault in the program. For `LoadImage` the helper passes an `error` string and requires only that it is not empty. The exact "icon is destroyed" text stays checked where it already is.

Finally, a few existing cases gain a comparison of the whole picture. The round trip compares the loaded list with the original's, the invalid bytes must leave all four pixels as they were, and a picture over the side bound must leave the 2 × 2 target transparent. The render texture's header joins the includes, since the tests now use that class directly, and the opening comment names the wider subject. No existing assertion is removed or loosened.

@@ -1,5 +1,6 @@
 /*
- * Follows textures from encoding and decoding through release and destruction, and checks what
+ * Follows textures from encoding and decoding through pixel lists, sampling, resizing and reading
+ * from a render texture to release and destruction, and checks what
  * depends on them or sits beside them: material copies, an image that shows a texture, and the
  * sprite table. Failures are checked from two sides, by what stayed unchanged and by the reason
  * given in the log or the error string. Tests that need their own sprite table point the content
@@ -12,6 +13,7 @@
 #include "engine/content.h"
 #include "engine/files.h"
 #include "engine/render/material.h"
+#include "engine/render/render_texture.h"
 #include "engine/render/sprite_table.h"
 #include "engine/ui/raw_image.h"
 #include "engine/testing/engine_fixture.h"
@@ -31,6 +33,39 @@
     ASSERT_TRUE(Files::WriteText(root + "/sprites.json", text));
     Content::SetRoot(root);
   }
+  // An opaque colour that names a position: red holds x, green holds y.
+  static Color32 At(int x, int y) { return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255}; }
+  // A texture whose every pixel holds its own position, so a copy shows where each pixel came from.
+  static Texture2D Numbered(int width, int height) {
+    Texture2D texture(width, height);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) texture.SetPixel(x, y, At(x, y));
+    return texture;
+  }
+  // For a texture whose pixels are released: writes are ignored or refused, reads give nothing.
+  static void ExpectNoPixelAccess(Texture2D& texture) {
+    int width = texture.width();
+    int height = texture.height();
+    EXPECT_FALSE(texture.isReadable());
+    texture.SetPixel(0, 0, At(1, 1));
+    texture.Fill(At(1, 1));
+    EXPECT_EQ(texture.GetPixel(0, 0), (Color32{}));
+    EXPECT_TRUE(texture.GetPixels32().empty());
+    EXPECT_EQ(texture.GetPixelBilinear(0.5f, 0.5f), Color::clear());
+    // The length fits and a render texture is ready, so only the missing pixels can be the reason.
+    EXPECT_FALSE(texture.SetPixels32(std::vector<Color32>(width * height)));
+    auto canvas = std::make_shared<RenderTexture>(1, 1, 0, RenderTextureFormat::ARGB32);
+    ASSERT_TRUE(canvas->Create());
+    RenderTexture::SetActive(canvas);
+    EXPECT_FALSE(texture.ReadPixels({0, 0, 1, 1}, 0, 0));
+    RenderTexture::SetActive(nullptr);
+    EXPECT_FALSE(texture.ResizePointSampled(width + 1, height + 1));
+    std::string error;
+    EXPECT_FALSE(texture.LoadImage(Texture2D(1, 1).EncodeToPNG(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(texture.width(), width);
+    EXPECT_EQ(texture.height(), height);
+  }
   void TearDown() override {
     // Empty when the test never switched the root. googletest runs `TearDown` after a failed
     // assertion too, so later tests get the packaged content back either way.
@@ -57,12 +92,14 @@
   EXPECT_EQ(loaded.GetPixel(0, 0), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(loaded.GetPixel(2, 1), (Color32{0, 0, 255, 128}));
   EXPECT_EQ(loaded.GetPixel(1, 0), (Color32{0, 0, 0, 0}));
+  EXPECT_EQ(loaded.GetPixels32(), picture.GetPixels32());
 
   loaded.Apply(false, true);
   EXPECT_FALSE(loaded.isReadable());
   EXPECT_EQ(loaded.width(), 3) << "releasing the pixels keeps the size";
   EXPECT_EQ(loaded.GetPixel(0, 0), (Color32{0, 0, 0, 0}));
   EXPECT_TRUE(loaded.EncodeToPNG().empty());
+  ExpectNoPixelAccess(loaded);
 }
 
 TEST_F(TextureTest, BytesThatAreNoPngLeaveTheTextureAsItWasAndSaySo) {
@@ -76,8 +113,69 @@
     EXPECT_FALSE(texture.LoadImage(bytes)) << bytes.size();
     EXPECT_EQ(texture.width(), 2);
     EXPECT_EQ(texture.GetPixel(1, 1), (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(texture.GetPixels32(), (std::vector<Color32>{{}, {}, {}, {1, 2, 3, 4}}));
   }
   EXPECT_TRUE(LogContains("Texture2D::LoadImage: not a PNG picture"));
+}
+
+TEST_F(TextureTest, PixelListsRunRowByRowFromTheBottomLeft) {
+  std::vector<Color32> pixels = {At(0, 0), At(1, 0), At(2, 0), At(0, 1), At(1, 1), At(2, 1)};
+  EXPECT_EQ(Numbered(3, 2).GetPixels32(), pixels);
+
+  Texture2D texture(3, 2);
+  ASSERT_TRUE(texture.SetPixels32(pixels));
+  EXPECT_EQ(texture.GetPixel(2, 0), At(2, 0));
+  EXPECT_EQ(texture.GetPixel(0, 1), At(0, 1));
+  // One entry too few, one too many, and single pixels outside the picture. Without a bounds check
+  // (3, 0) would land on (0, 1).
+  EXPECT_FALSE(texture.SetPixels32(std::vector<Color32>(5)));
+  EXPECT_FALSE(texture.SetPixels32(std::vector<Color32>(7)));
+  texture.SetPixel(3, 0, At(9, 9));
+  texture.SetPixel(0, -1, At(9, 9));
+  EXPECT_EQ(texture.GetPixels32(), pixels);
+  EXPECT_EQ(texture.GetPixel(3, 0), (Color32{}));
+
+  texture.Fill(At(7, 8));
+  EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(6, At(7, 8)));
+}
+
+TEST_F(TextureTest, BilinearSamplingMixesNeighboursAndFollowsTheWrapModeAtTheEdges) {
+  // Black and red below, green and blue above.
+  Texture2D texture(2, 2);
+  ASSERT_TRUE(texture.SetPixels32({{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}));
+  Color centre = texture.GetPixelBilinear(0.75f, 0.25f);
+  EXPECT_NEAR(centre.r, 1, 1e-4);
+  EXPECT_NEAR(centre.g, 0, 1e-4);
+  Color middle = texture.GetPixelBilinear(0.5f, 0.5f);
+  EXPECT_NEAR(middle.r, 0.25, 1e-4);
+  EXPECT_NEAR(middle.g, 0.25, 1e-4);
+  EXPECT_NEAR(middle.b, 0.25, 1e-4);
+  EXPECT_NEAR(middle.a, 1, 1e-4);
+
+  // On the left edge beside black, and on the upper edge above green: Repeat mixes in half of the
+  // opposite side, Clamp stays with the edge pixel.
+  EXPECT_NEAR(texture.GetPixelBilinear(0, 0.25f).r, 0.5, 1e-4);
+  EXPECT_NEAR(texture.GetPixelBilinear(0.25f, 1).g, 0.5, 1e-4);
+  texture.wrapMode = TextureWrapMode::Clamp;
+  EXPECT_NEAR(texture.GetPixelBilinear(0, 0.25f).r, 0, 1e-4);
+  EXPECT_NEAR(texture.GetPixelBilinear(0.25f, 1).g, 1, 1e-4);
+}
+
+TEST_F(TextureTest, ResizingTakesTheOldPixelUnderEachNewCentre) {
+  Texture2D halved = Numbered(4, 2);
+  ASSERT_TRUE(halved.ResizePointSampled(2, 1));
+  EXPECT_EQ(halved.width(), 2);
+  EXPECT_EQ(halved.height(), 1);
+  EXPECT_EQ(halved.GetPixels32(), (std::vector<Color32>{At(1, 1), At(3, 1)}));
+
+  Texture2D uneven = Numbered(3, 1);
+  ASSERT_TRUE(uneven.ResizePointSampled(2, 1));
+  EXPECT_EQ(uneven.GetPixels32(), (std::vector<Color32>{At(0, 0), At(2, 0)}));
+
+  Texture2D doubled = Numbered(2, 1);
+  ASSERT_TRUE(doubled.ResizePointSampled(4, 2));
+  EXPECT_EQ(doubled.GetPixels32(), (std::vector<Color32>{At(0, 0), At(0, 0), At(1, 0), At(1, 0),
+                                                         At(0, 0), At(0, 0), At(1, 0), At(1, 0)}));
 }
 
 TEST_F(TextureTest, MaterialCopyCarriesTheTextureAndLeavesTheTemplateAlone) {
@@ -94,6 +192,31 @@
   EXPECT_EQ(copy->name, "Postcard");
   EXPECT_EQ(postcard->mainTexture, nullptr);
   EXPECT_NE(copy.get(), Material::Shared("Postcard").get());
+}
+
+TEST_F(TextureTest, ReadPixelsCopiesTheActiveRenderTextureAndClipsAtBothPictures) {
+  Texture2D texture(2, 2);
+  texture.Fill(At(9, 9));
+  // First no render texture is active, then one that has no pixels yet.
+  EXPECT_FALSE(texture.ReadPixels({0, 0, 2, 2}, 0, 0));
+  auto canvas = std::make_shared<RenderTexture>(3, 2, 0, RenderTextureFormat::ARGB32);
+  RenderTexture::SetActive(canvas);
+  EXPECT_FALSE(texture.ReadPixels({0, 0, 2, 2}, 0, 0));
+  EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(4, At(9, 9)));
+
+  ASSERT_TRUE(canvas->Create());
+  ASSERT_TRUE(canvas->pixels()->SetPixels32(Numbered(3, 2).GetPixels32()));
+  EXPECT_TRUE(texture.ReadPixels({1, 0, 2, 2}, 0, 0));
+  EXPECT_EQ(texture.GetPixels32(), (std::vector<Color32>{At(1, 0), At(2, 0), At(1, 1), At(2, 1)}));
+
+  // The source reaches past the canvas, then the destination past the texture.
+  texture.Fill(At(9, 9));
+  EXPECT_TRUE(texture.ReadPixels({2, 0, 2, 2}, 0, 0));
+  EXPECT_EQ(texture.GetPixels32(), (std::vector<Color32>{At(2, 0), At(9, 9), At(2, 1), At(9, 9)}));
+  texture.Fill(At(9, 9));
+  EXPECT_TRUE(texture.ReadPixels({0, 0, 2, 2}, 1, 0));
+  EXPECT_EQ(texture.GetPixels32(), (std::vector<Color32>{At(9, 9), At(0, 0), At(9, 9), At(0, 1)}));
+  RenderTexture::SetActive(nullptr);
 }
 
 TEST_F(TextureTest, SpriteTableGivesSizesAndSkipsBadEntries) {
@@ -153,6 +276,7 @@
   EXPECT_FALSE(bounded.LoadImage(Png(5, 3), &error, false, 4));
   EXPECT_EQ(error, "the picture is 5x3 pixels, more than 4 on a side");
   EXPECT_EQ(bounded.width(), 2);
+  EXPECT_EQ(bounded.GetPixels32(), std::vector<Color32>(4));
   ASSERT_TRUE(bounded.LoadImage(Png(5, 3), &error, false, 5));
   EXPECT_EQ(bounded.GetPixel(4, 2), (Color32{9, 8, 7, 255}));
 
@@ -161,6 +285,7 @@
   EXPECT_EQ(uploaded.width(), 4);
   EXPECT_FALSE(uploaded.isReadable());
   EXPECT_EQ(uploaded.mipmapCount(), 1);
+  ExpectNoPixelAccess(uploaded);
 }
 
 TEST_F(TextureTest, ADestroyedTextureShowsNothingAndTakesNoPicture) {
@@ -178,6 +303,7 @@
   EXPECT_FALSE(texture->LoadImage(Png(2, 2), &error));
   // A destroyed texture is unreadable as well, but the reason names the destruction.
   EXPECT_EQ(error, "icon is destroyed");
+  ExpectNoPixelAccess(*texture);
 }
 
 }  // namespace
